AsyncMutex promises that a waiting task resumes on its own executor, yet its tests never let tasks of two different runtimes compete for one lock. A release on one runtime could resume a waiter on the wrong one, or let a local task overtake a remote waiter, and the tests would still pass. Please cover a lock shared between two runtimes: where the waiter resumes, whose clock times its hold, that arrival order holds across both, and that no increment is lost when two real thread pools contend. Existing checks must stay as they are.

The fixture owns a single VirtualRuntime called runtime, and hold_for is written around it. The coroutine takes the lock, records the name with a plus sign, sleeps with sleep_for(runtime, hold), and records the name with a minus sign. Both call sites also spawn onto that same runtime. Each virtual-time scenario built from these pieces therefore has its holder and its waiters on one executor.

That leaves part of the contract unchecked. The declaration of lock() says that the task resumes on its own executor, and with one executor this statement cannot fail in an observable way. If a release resumed the waiter on the releasing task's executor instead, both would be the same io_context and the order vector would come out identical. A mutex shared by services on different runtimes depends on exactly this distinction, so I want a test in which the two executors differ.

The virtual runtime suits this well, because its tasks run only inside run_until_idle() and advance(). If I add a second VirtualRuntime to the fixture, the test decides which of the two may make progress at any moment. A waiter that shows up in order while only the other runtime is being driven has resumed in the wrong place. This needs no thread ids and no real waiting.

Adding the second runtime is not enough, because hold_for names the fixture's runtime in its sleep. Suppose I spawn hold_for("there", 10ms) on the second runtime as the helper stands. It records "there+" when the second runtime runs, but its timer is started on the first one. Advancing the second runtime by 100ms then never produces "there-", while advancing the first one would expire the timer. The test would mix two clocks and say little about the mutex.

So hold_for takes the runtime as its first parameter and sleeps on it. With other_runtime passed in, the same 10ms hold ends when other_runtime advances by 100ms and is unaffected by the first clock. The two existing callers pass runtime explicitly, so they spawn and sleep where they do today, and their expectations need no change. I considered a separate coroutine for the second runtime, but it would duplicate the guard's lifetime and the two log entries, and the copies could drift apart. A default argument is no better, since forgetting it would silently bring the mixed clocks back.

The first new scenario checks where a waiter resumes. "here" holds the lock on runtime and "there" waits on other_runtime, with waiting() equal to 1. Advancing runtime by 100ms ends the 10ms hold, so order must be "here+", "here-" and nothing more. At that point try_lock() must fail, because the lock already belongs to "there" although that task has not run. Once other_runtime runs until idle, "there+" appears.

The same scenario then checks the hold. Advancing runtime by another 100ms must leave order at three entries, because the timer belongs to the other clock. Only advancing other_runtime adds "there-", after which try_lock() succeeds. This second half mostly guards the helper, but it also shows that the mutex does not tie a resumed task to the runtime that released it.

The second scenario is about fairness across runtimes. "a" and "c" live on runtime and "b" lives on other_runtime. The tempting mistake for an implementation is to favour "c", which could run at once, over "b", whose runtime is standing still. I advance runtime by 100ms and expect only "a+" and "a-", even though "c" had plenty of virtual time to sneak in. Then "b" runs and finishes on its own runtime, and only after that may "c" proceed.

Arrival order has to be made explicit there. Spawning onto two runtimes does not define which task reaches lock() first; that depends on which runtime is driven first. I therefore drive the right runtime after each spawn, so that "a", "b" and "c" arrive in that order, and I assert that waiting() is 2 before anything is released. In both scenarios I call run_until_idle() before advancing a runtime that has just been handed the lock, so that the sleep starts before its clock moves.

Virtual time runs everything on the test's own thread, so it cannot reveal a race in the handoff itself. The existing pool test covers real threads, but with one ThreadPoolRuntime. I add a sibling that splits 64 tasks of 200 rounds evenly between two pools, both using the same SharedCounter. The expected total is still 64 * 200 = 12800. An overlap between a task on one pool and a task on the other can lose an increment and make the total smaller.

The order of events at the end matters with two pools. The test waits for the done promise before it shuts anything down, since shutdown() drops pending tasks and a release on one pool may still owe a resumption to the other. Both pools are shut down before the counter is read. I keep the 30s limit of the single-pool test, and I leave that test in place, because a failure in only one of the two tells us whether crossing pools is the cause.

I leave out a case where one runtime is shut down while its task is queued for the lock. The declarations do not say what a dropped waiter does to the queue, so an expectation there would be my invention. The opening comment does need an update: it speaks of driving the runtime and of one last test with real threads, and there are now two of each.

@@ -1,8 +1,8 @@
 /*
- * Checks that AsyncMutex gives its lock to one coroutine at a time and in order of arrival. The
- * fixture tests run on virtual time and move only when they drive the runtime, which lets them
- * look at the state between a release and the next waiter's turn. The last test puts real threads
- * on an unprotected counter.
+ * Checks that AsyncMutex gives its lock to one coroutine at a time and in order of arrival, also
+ * when the coroutines belong to different runtimes. The fixture tests run on virtual time and move
+ * only when they drive a runtime, which lets them look at the state between a release and the next
+ * waiter's turn. The last two tests put real threads on an unprotected counter.
  */
 #include "runtime/async_mutex.hpp"
 
@@ -24,23 +24,26 @@
 class AsyncMutexTest : public ::testing::Test {
  protected:
   VirtualRuntime runtime{Instant{}, test_support::runtime::zone("UTC")};
+  // Has its own tasks and its own clock; driving `runtime` moves neither.
+  VirtualRuntime other_runtime{Instant{}, test_support::runtime::zone("UTC")};
   AsyncMutex mutex;
   std::vector<std::string> order;
 
-  // Takes the lock, notes the name, holds it for `hold` of virtual time.
-  Task<> hold_for(std::string name, std::chrono::milliseconds hold) {
+  // Takes the lock, notes the name, holds it for `hold` of the virtual time of `on`, which should
+  // be the runtime the task is spawned on.
+  Task<> hold_for(Runtime& on, std::string name, std::chrono::milliseconds hold) {
     // The guard lives in the coroutine frame, so the lock stays held across the sleep and is
     // released when the body ends, after the "-" entry.
     auto guard = co_await mutex.lock();
     order.push_back(name + "+");
-    co_await sleep_for(runtime, hold);
+    co_await sleep_for(on, hold);
     order.push_back(name + "-");
   }
 };
 
 TEST_F(AsyncMutexTest, WaitersAreServedInArrivalOrderAndNeverOverlap) {
   for (const auto* name : {"a", "b", "c", "d"}) {
-    spawn_detached(runtime, hold_for(name, 10ms));
+    spawn_detached(runtime, hold_for(runtime, name, 10ms));
   }
   runtime.run_until_idle();
   // "a" holds the lock and sleeps, which leaves the other three waiting.
@@ -55,7 +58,7 @@
 TEST_F(AsyncMutexTest, ReleasedLockPassesToTheOldestWaiterBeforeALatecomerCanTakeIt) {
   auto first = mutex.try_lock();
   ASSERT_TRUE(first.has_value());
-  spawn_detached(runtime, hold_for("waiter", 0ms));
+  spawn_detached(runtime, hold_for(runtime, "waiter", 0ms));
   runtime.run_until_idle();
   ASSERT_EQ(mutex.waiting(), 1U);
 
@@ -65,6 +68,48 @@
   runtime.run_until_idle();
   EXPECT_EQ(order, (std::vector<std::string>{"waiter+", "waiter-"}));
   EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST_F(AsyncMutexTest, WaiterResumesOnItsOwnRuntimeAfterAReleaseOnAnother) {
+  spawn_detached(runtime, hold_for(runtime, "here", 10ms));
+  runtime.run_until_idle();
+  spawn_detached(other_runtime, hold_for(other_runtime, "there", 10ms));
+  other_runtime.run_until_idle();
+  ASSERT_EQ(mutex.waiting(), 1U);
+
+  // "here" releases the lock to "there", which must not run until its own runtime does.
+  runtime.advance(100ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"here+", "here-"}));
+  EXPECT_FALSE(mutex.try_lock().has_value());
+
+  other_runtime.run_until_idle();
+  // The hold of "there" is timed by the other clock, so this step cannot end it.
+  runtime.advance(100ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"here+", "here-", "there+"}));
+  other_runtime.advance(100ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"here+", "here-", "there+", "there-"}));
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST_F(AsyncMutexTest, ArrivalOrderHoldsAcrossRuntimes) {
+  // Each runtime is driven right after its spawn, which fixes the order of arrival.
+  spawn_detached(runtime, hold_for(runtime, "a", 10ms));
+  runtime.run_until_idle();
+  spawn_detached(other_runtime, hold_for(other_runtime, "b", 10ms));
+  other_runtime.run_until_idle();
+  spawn_detached(runtime, hold_for(runtime, "c", 10ms));
+  runtime.run_until_idle();
+  ASSERT_EQ(mutex.waiting(), 2U);
+
+  // "c" could run at once while the runtime of "b" stands still, but it came later.
+  runtime.advance(100ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"a+", "a-"}));
+  other_runtime.run_until_idle();
+  other_runtime.advance(100ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"a+", "a-", "b+", "b-"}));
+  runtime.run_until_idle();
+  runtime.advance(100ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-"}));
 }
 
 TEST_F(AsyncMutexTest, GuardMoveKeepsOneOwner) {
@@ -117,5 +162,21 @@
   EXPECT_EQ(shared.value, long{tasks} * rounds);
 }
 
+TEST(AsyncMutexThreadPool, SerialisesTasksOfTwoPools) {
+  ThreadPoolRuntime left;
+  ThreadPoolRuntime right;
+  SharedCounter shared;
+  constexpr int tasks = 64;
+  constexpr int rounds = 200;
+  for (int task = 0; task < tasks; ++task) {
+    spawn_detached(task % 2 == 0 ? left : right, count_under_lock(shared, rounds, tasks));
+  }
+  // Neither pool may stop earlier: a release on one can still have to resume a task on the other.
+  ASSERT_EQ(shared.done.get_future().wait_for(30s), std::future_status::ready);
+  left.shutdown();
+  right.shutdown();
+  EXPECT_EQ(shared.value, long{tasks} * rounds);
+}
+
 }  // namespace
 }  // namespace pelmoranth::runtime
